When neither the super index nor idx1 can serve as a stream's frame index, the index is rebuilt by walking movi. The rebuild finds the frames but always reports that key frames are unknown. Often the flags are still in the file: in the standard index chunks inside movi, or in the sound entries of idx1. A rebuilt index should take its key-frame flags from these when together they account for every frame of the stream, and otherwise report keys as unknown, as now. Leftover index data that is damaged must not make a rebuild fail.

The last resort of LoadIndex is a scan. It sets ix.source to IndexSource::Scan and ix.keysKnown to false, walks the movi ranges with ScanRange and returns what that finds. For each chunk of the stream, ScanRange records the offset of the data and the size, and leaves the key member of IndexEntry at its default of false. Nothing after the walk changes keysKnown, so a rebuilt index never says where a decoder can start.

That loses information the file often still has. OpenDML writers put standard index chunks, with ids such as ix00, inside movi next to the frames they describe, and the walk passes over them as it does over any other foreign chunk. If the super index in the stream's header list is damaged, those chunks may be perfectly sound. The same holds for idx1: FromIdx1 returns a Fault as soon as one entry of the stream points outside the file, and all the other entries go with it.

The scan should remain the authority on which frames exist and where they lie, because it reads the actual chunk headers. I only want the leftover indexes to answer one question about each frame it finds, namely whether it is a key frame. So I collect leftover entries in a separate StreamIndex named flags and compare them with the scanned frames at the end. The alternative of repairing a damaged index and filling its holes by scanning would need rules for gaps, overlaps and order, while here a bad leftover entry simply matches nothing.

An entry matches a frame only if both offset and size are equal. The scan stores pos + 8 as the offset, and FromIdx1 stores base + off + 8, so both mean the start of the chunk's data. ParseStandard takes base plus the stored offset, and IndexEntry defines its offset as that of the chunk's data, so the three sources speak the same terms. Requiring the size as well keeps a stray offset from lending its flag to the wrong chunk, and it also makes a wrongly guessed idx1 base harmless.

keysKnown is one value for the whole stream, so I apply the flags all or nothing. TakeKeys first looks up every frame and remembers the positions that are keys. If any frame has no match it returns before touching the index, and the result is the same as today. Marking only some frames while keysKnown stays false would hand callers a state they have not met, and setting it to true with unanswered frames would claim too much. A capture that breaks off after its last standard index therefore keeps unknown keys, which is honest.

Two more rules belong in TakeKeys. If the leftovers cover every frame but mark none of them as key, the flags say nothing useful, because a decoder has to start somewhere; keysKnown then stays false. And if idx1 and a standard index disagree about the same chunk, the frame counts as not key. That is the safe direction, since decoding from an earlier key frame gives the right picture, while starting at a false one does not. I get this by sorting entries without the flag ahead of entries with it and taking the first match.

For the standard indexes, ScanRange needs a branch for ids of the form ixnn. StreamOfChunk already reads two digits from the low half of an id, so shifting the id down by 16 bits lets it do the same for the high half. Only chunks of the requested stream are read. ReadFlags refuses bodies above kMaxChunkBytes, which is the limit the header states for one standard index chunk, and passes the rest to ParseStandard, which fills a StreamIndex as it does elsewhere.

ReadFlags ignores failures on purpose. The rebuild exists to save files whose indexes are broken, and today a damaged ix00 inside movi cannot stop it. It must not start doing so because I now look inside. A body that cannot be read gives nothing, and one that turns bad halfway leaves the entries before the fault, which are still checked against real chunks. If flags reaches the entry limit, later leftovers are dropped and the frames they would have covered stay unanswered.

For idx1 I prefer a second mode of FromIdx1 over a second parser. BadEntry::Refuse is the default, so a call that names no mode keeps its strict behaviour: an index that stands by itself must be sound. With BadEntry::Skip, an entry outside the file is passed over. This mode also makes idx1 useful when the first form has more than one movi list, because each entry is checked against the scanned chunks wherever they are. It needs a first movi to take its base from, so I ask for it only when headers.movi is not empty.

The base itself needs some care. FromIdx1 decides between relative and absolute offsets from the first data entry and gives up with "first entry points at no chunk of its id" if neither candidate fits. In skip mode a later entry may decide instead, so one damaged entry of an audio stream does not cost the video stream its flags. Each failed attempt costs up to two small reads and an idx1 may hold millions of entries, so I stop after 64 attempts.

Take three frames at data offsets 5000, 9000 and 12000 with sizes 3000, 800 and 820, and an ix00 whose size fields are 3000, 0x80000000 + 800 and 0x80000000 + 820. The high bit means not a key frame. If the rebuild runs, today all three entries have key false and keysKnown is false. With the flags taken over, all three offsets and sizes match, the first entry gets key true, the other two stay false, and keysKnown is true. If that ix00 lists only the first two frames and idx1 does not help, the frame at 12000 has no match and the result is today's.

Now take an idx1 with sound entries for the same three frames and a fourth entry whose offset is 0xFFFFFFF0 in a file of a few megabytes. Today the fourth entry makes FromIdx1 return "entry points outside the file", and the three good flags are lost. In skip mode the fourth entry is dropped, the three others match the scanned frames, and the keys are known. The frames, their order and the source value IndexSource::Scan are the same before and after.

Callers see the difference through keysKnown and key alone. CachedIndex feeds frame reading and LoadIndex feeds the layout, and both probably choose their behaviour by keysKnown; it is worth checking that neither infers unknown keys from IndexSource::Scan. The declaration of keysKnown remarks that it is false for a rebuilt index with no flags to go by, which now reads as a condition rather than as a rule for every rebuild.

Tests should pin down both directions. A file with a broken super index and a complete ix00 gives known keys at the right frames, and so does an idx1 with one extra entry outside the file. Removing one entry from the ix00, clearing every key flag, or raising its count field so that it claims more entries than fit must leave keysKnown false with all frames still found. A case where idx1 and ix00 contradict each other on one frame should show that frame as not key.

@@ -105,7 +105,17 @@
   return ix;
 }
 
-Expected<StreamIndex> FromIdx1(const FileSource& f, const AviHeaders& h, std::size_t stream) {
+// What FromIdx1 does with an entry that points where no chunk can be: an
+// index that is to serve by itself is refused whole, one read only for its
+// key-frame flags gives those of its sound entries.
+enum class BadEntry { Refuse, Skip };
+
+// With BadEntry::Skip, this many entries may fail to tell what the offsets
+// are relative to before idx1 is given up: each costs up to two small reads.
+constexpr int kMaxIdx1Probes = 64;
+
+Expected<StreamIndex> FromIdx1(const FileSource& f, const AviHeaders& h, std::size_t stream,
+                               BadEntry bad = BadEntry::Refuse) {
   if (h.idx1Size / 16 > kMaxIndexEntries)
     return Fault(f, "idx1", "more than 8 Mi index entries", h.idx1Offset);
   auto raw = f.ReadBlock(h.idx1Offset, h.idx1Size & ~15u, "idx1");
@@ -116,6 +126,7 @@
   const std::uint64_t moviBase = h.movi.front().begin - 4;
   std::uint64_t base = 0;
   bool decided = false, relative = true;
+  int probes = 0;  // entries that did not tell, when a later one may (BadEntry::Skip)
   ByteReader r(raw->data(), raw->size());
   StreamIndex ix;
   const std::size_t n = raw->size() / 16;
@@ -141,7 +152,10 @@
           break;
         }
       }
-      if (!decided) return Fault(f, "idx1", "first entry points at no chunk of its id", h.idx1Offset);
+      if (!decided) {
+        if (bad == BadEntry::Skip && ++probes < kMaxIdx1Probes) continue;
+        return Fault(f, "idx1", "first entry points at no chunk of its id", h.idx1Offset);
+      }
     }
     if (static_cast<std::size_t>(StreamOfChunk(id)) != stream) continue;
     IndexEntry e;
@@ -149,8 +163,10 @@
     e.size = size;
     e.key = (flags & kIdx1KeyFrame) != 0;
     e.paletteChange = IsPalette(id);
-    if (!Fits(f, e.offset, e.size))
+    if (!Fits(f, e.offset, e.size)) {
+      if (bad == BadEntry::Skip) continue;
       return Fault(f, "idx1", "entry points outside the file", h.idx1Offset + i * 16);
+    }
     auto ok = Push(ix, e, f);
     if (!ok) return ok.error();
   }
@@ -163,11 +179,57 @@
   return ix;
 }
 
-// Rebuild: walk movi (and rec lists inside it) reading chunk headers only.
+// The stream number of a standard index chunk's id "ixnn", or -1.
+int StreamOfIndexChunk(std::uint32_t id) {
+  return (id & 0xFFFF) == ('i' | ('x' << 8)) ? StreamOfChunk(id >> 16) : -1;
+}
+
+// Adds the entries of the standard index chunk at `at`, met while walking
+// movi, to flags. They are a help, not a need: a chunk that is damaged or
+// cannot be read gives the entries before its fault, or none, and the walk
+// goes on.
+void ReadFlags(const FileSource& f, std::uint64_t at, std::uint32_t size, StreamIndex& flags) {
+  if (size > kMaxChunkBytes) return;
+  auto body = f.ReadBlock(at + 8, size, "standard index");
+  if (!body) return;
+  (void)ParseStandard(f, body->data(), body->size(), at, flags);
+}
+
+// By offset, then size; of two entries for one chunk, the one that says
+// "not a key frame" comes first.
+bool FlagBefore(const IndexEntry& a, const IndexEntry& b) {
+  if (a.offset != b.offset) return a.offset < b.offset;
+  if (a.size != b.size) return a.size < b.size;
+  return !a.key && b.key;
+}
+
+// Gives the frames of a scanned index the key-frame flags of the entries
+// that name the same chunk, by offset and size. All or nothing: when a frame
+// has no such entry, or no frame is a key frame, ix is left as it was, keys
+// unknown. Where entries disagree on a chunk it is no key frame: decoding
+// from an earlier one is still right, from a false one it is not.
+void TakeKeys(StreamIndex& ix, std::vector<IndexEntry> flags) {
+  std::sort(flags.begin(), flags.end(), FlagBefore);
+  std::vector<std::uint32_t> keys;  // entries[] position of each key frame
+  for (const std::uint32_t at : ix.frames) {
+    const IndexEntry& frame = ix.entries[at];
+    // The scan leaves key false, so this finds the first entry of the chunk.
+    const auto found = std::lower_bound(flags.begin(), flags.end(), frame, FlagBefore);
+    if (found == flags.end() || found->offset != frame.offset || found->size != frame.size) return;
+    if (found->key) keys.push_back(at);
+  }
+  if (keys.empty()) return;
+  for (const std::uint32_t at : keys) ix.entries[at].key = true;
+  ix.keysKnown = true;
+}
+
+// Rebuild: walk movi (and rec lists inside it) reading chunk headers, and
+// the bodies of the stream's standard indexes, whose entries go to flags.
 // Empty chunks other than frames (JUNK padding) are not counted against
 // the budget: the window makes each a copy of 8 bytes, bounded by movi's size.
 Expected<bool> ScanRange(WindowReader& w, std::uint64_t begin, std::uint64_t end,
-                         std::size_t stream, int depth, std::size_t& budget, StreamIndex& ix) {
+                         std::size_t stream, int depth, std::size_t& budget, StreamIndex& ix,
+                         StreamIndex& flags) {
   const FileSource& f = w.file();
   if (depth > kMaxListDepth) return Fault(f, "movi", "lists nested too deep", begin);
   for (std::uint64_t pos = begin; pos + 8 <= end;) {
@@ -184,8 +246,11 @@
     const std::uint64_t bodyEnd = pos + 8 + size;
     if (bodyEnd > end) break;  // tolerates a last chunk cut off by a crashed capture
     if (id == Fcc("LIST") && size >= 4) {
-      auto ok = ScanRange(w, pos + 12, bodyEnd, stream, depth + 1, budget, ix);
+      auto ok = ScanRange(w, pos + 12, bodyEnd, stream, depth + 1, budget, ix, flags);
       if (!ok) return ok.error();
+    } else if (StreamOfIndexChunk(id) >= 0 &&
+               static_cast<std::size_t>(StreamOfIndexChunk(id)) == stream) {
+      ReadFlags(f, pos, size, flags);
     } else if (StreamOfChunk(id) >= 0 && static_cast<std::size_t>(StreamOfChunk(id)) == stream) {
       IndexEntry e;
       e.offset = pos + 8;
@@ -224,12 +289,21 @@
   ix.source = IndexSource::Scan;
   ix.keysKnown = false;
   std::size_t budget = kMaxScanChunks;
+  // Chunk headers do not say which frames are key frames. What is left of
+  // the indexes may: the sound entries of idx1, even where it cannot serve
+  // by itself, and the standard indexes that the scan meets inside movi.
+  StreamIndex flags;
+  if (headers.idx1Offset != 0 && headers.idx1Size >= 16 && !headers.movi.empty()) {
+    auto left = FromIdx1(file, headers, stream, BadEntry::Skip);
+    if (left) flags = std::move(*left);
+  }
   WindowReader window(file);
   for (const std::vector<MoviRange>* ranges : {&headers.movi, &std::as_const(*continuations)})
     for (const MoviRange& m : *ranges) {
-      auto ok = ScanRange(window, m.begin, m.end, stream, 1, budget, ix);
+      auto ok = ScanRange(window, m.begin, m.end, stream, 1, budget, ix, flags);
       if (!ok) return ok.error();
     }
+  TakeKeys(ix, std::move(flags.entries));
   return ix;
 }
 
